A letter can be stored as one code point or as a base letter followed by a combining mark. Today the second form goes wrong. A lesson title or child's name with a Polish letter written that way shows a question mark after the bare letter in the Polish game. The Ukrainian Й and Ї written that way do the same in bitmap-font texts. Outside Polish, shortening a title can strip only the mark and leave a different letter behind. We want those letters to give the same bytes in either form, and a shortened title to lose a letter together with its marks.

Unicode allows two spellings of the same accented letter. The letter ż can be the single code point U+017C, or a plain z followed by the combining dot above, U+0307. Text that comes from outside the program can arrive in either spelling, depending on the tool that wrote it. Lesson titles and children's names both pass through `drawn`, so the second spelling is a realistic input there.

The cause is that the conversions work on one code point at a time. In Polish, `drawn` hands its input to `plat::fromUtf8`, which writes one Windows-1250 byte per code point and '?' for a code point the page lacks. `fontBytes` does the same for the bitmap font, with `letters::byteOf` returning 0 and the loop writing '?'. A combining mark is a code point of its own and is in neither table, so it always becomes a '?' after the bare letter.

The name "Żółw" shows it. With separate marks it holds Z, U+0307, o, U+0301, ł and w, which is six code points. `drawn` in Polish currently returns six bytes that read "Z?o?łw". With the new reading it returns the four bytes 0xAF, 0xF3, 0xB3 and 0x77, exactly what the single-code-point spelling already gives.

The bitmap font has the same trouble with Cyrillic. The word "край" with its last letter written as и plus U+0306 currently comes out of `fontBytes` as the bytes for К, Р, А, И and then '?'. Afterwards it is four bytes, the last being 0xC9 for Й. The extra byte matters beyond its looks, because a centred row gets its x from its own measured width, so a stray '?' probably shifts such a row as well.

`withoutLast` fails differently. Outside Polish it steps back over UTF-8 continuation bytes to the start of the last code point and cuts there. For the same word it removes only the breve and returns "краи", which ends in a real but wrong letter. The lesson chooser calls it repeatedly until a title and its cut sign fit the width, so it can stop at exactly that point. The result should be "кра", because the function promises to drop the last character whole.

For the two conversions I want one shared step, `nextLetter`, which reads a code point, peeks at the following one, and joins the two when they form a known pair. It moves the index past the mark only when it joins them, so an unmatched second code point is read again on its own as before. Putting this into `plat::nextCodePoint` instead would reach the compile-time texts and every other user of that function, whose contract is one code point. The joining belongs where words are turned into bytes to draw.

The standard library has no Unicode normalisation, and a full one would be far too much for this job. A small table is enough: the eight Polish letters that have a decomposition, in both cases, plus й and ї in both cases. That makes twenty pairs. The letter ł is missing on purpose, because Unicode gives it no decomposition, and ґ is missing for the same reason. A pair outside the table is still read as two code points, so its output does not change.

In `fontBytes` the joining has to happen before the capital is taken. The table holds small and capital letters, so и plus the breve becomes й, and `capital` then turns й into Й as it does today. One consequence needs stating: z plus the dot above currently gives "Z?" in the bitmap font, and will give a single '?'. That is less readable on its own, but the font has no Ż, and this is what the single-code-point ż already gives. Two spellings of one letter should not draw differently.

Outside Polish, `drawn` keeps returning the words as they are. Its contract says so, and the text rasteriser receives UTF-8 there. This is why `withoutLast` has to know about marks itself: what it receives may still contain them. It does not need the table, since any code point from U+0300 to U+036F attaches to the letter before it. The new loop therefore steps back one code point at a time and stops after the first one that is not a mark, which also handles a letter carrying several marks.

The edges of `withoutLast` stay simple. An empty text never enters the loop and gives an empty string. A text that consists only of marks is consumed down to nothing, which terminates because each step moves `end` back by at least one byte. In Polish one byte is one character, so that branch still removes a single byte and never looks for marks. A text without marks stops after the first step, at the same place as before.

At the end of the input, `nextLetter` returns the base letter without peeking, so it never reads past the view. A mark at the very start of a text has no letter to join, is taken as a base itself, and still becomes '?'. For text made of ordinary single code points the Polish branch of `drawn` produces what `plat::fromUtf8` produces, since it writes `plat::cp1250Byte` of the same values in the same order.

A test should compare the two spellings directly: `drawn` in Polish for all the Polish pairs, and `fontBytes` for й and ї in both cases. It should pin "край" with a separate breve to "кра" through `withoutLast` outside Polish, along with a letter carrying two marks and an empty text. One more check should confirm that `drawn` outside Polish returns a decomposed title byte for byte. The test strings should spell the marks as explicit escapes, because an editor may silently join them.

@@ -4,6 +4,8 @@
  * there. They are then turned into the bytes to draw, and a centred row that is not a picture gets
  * a new x from its own measured width. Polish keeps each row's Windows-1250 bytes and place as
  * they are. The free functions convert or measure UTF-8 for the bitmap font and platform text.
+ * A letter may come as a base letter and a combining mark: fontBytes and the Polish drawn read the
+ * pairs of kCompositions as one letter, and withoutLast drops a letter together with its marks.
  */
 #include "texts/texts.h"
 
@@ -12,6 +14,8 @@
 #include "texts/catalogue.h"
 #include "world/layout.h"
 #include "world/letters.h"
+
+#include <array>
 
 namespace texts {
 
@@ -23,6 +27,29 @@
         if (c.language == language) return &c;
     return nullptr;
 }
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Polish letters and the Ukrainian Й and Ї; Ł and Ґ have no such spelling in Unicode.
+// clang-format off
+constexpr std::array<Composition, 20> kCompositions = {{
+    {U'A', 0x328, U'Ą'}, {U'a', 0x328, U'ą'},  // ogonek
+    {U'E', 0x328, U'Ę'}, {U'e', 0x328, U'ę'},
+    {U'C', 0x301, U'Ć'}, {U'c', 0x301, U'ć'},  // acute
+    {U'N', 0x301, U'Ń'}, {U'n', 0x301, U'ń'},
+    {U'O', 0x301, U'Ó'}, {U'o', 0x301, U'ó'},
+    {U'S', 0x301, U'Ś'}, {U's', 0x301, U'ś'},
+    {U'Z', 0x301, U'Ź'}, {U'z', 0x301, U'ź'},
+    {U'Z', 0x307, U'Ż'}, {U'z', 0x307, U'ż'},  // dot above
+    {U'И', 0x306, U'Й'}, {U'и', 0x306, U'й'},  // breve
+    {U'І', 0x308, U'Ї'}, {U'і', 0x308, U'ї'},  // diaeresis
+}};
+// clang-format on
 
 // Linear search by key; the first matching translation wins.
 std::string_view translated(const Catalogue& catalogue, const TextRow& row) {
@@ -40,6 +67,24 @@
     if (c == 0x491) return 0x490;                   // ґ
     return c;
 }
+
+// The letter at `i` of `utf8`, and `i` past it; a base letter and its mark are read as one when
+// kCompositions has the pair.
+char32_t nextLetter(std::string_view utf8, std::size_t& i) {
+    const char32_t base = plat::nextCodePoint(utf8.data(), utf8.size(), i);
+    if (i >= utf8.size()) return base;
+    std::size_t after = i;
+    const char32_t mark = plat::nextCodePoint(utf8.data(), utf8.size(), after);
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) {
+            i = after;
+            return c.letter;
+        }
+    return base;
+}
+
+// A combining mark, which belongs to the letter before it.
+bool isMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // A format's number as the widest it gets in a level caption.
 std::string measured(std::string_view words) {
@@ -62,10 +107,9 @@
 
 std::string fontBytes(std::string_view utf8) {
     std::string out;
-    // The loop has no step of its own; it relies on nextCodePoint to move i past each character it
-    // reads.
+    // The loop has no step of its own; it relies on nextLetter to move i past each letter it reads.
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint8_t byte = letters::byteOf(capital(plat::nextCodePoint(utf8.data(), utf8.size(), i)));
+        const std::uint8_t byte = letters::byteOf(capital(nextLetter(utf8, i)));
         out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
     }
     return out;
@@ -80,14 +124,28 @@
     return image.width;
 }
 
-std::string Texts::drawn(std::string_view utf8) const { return polish() ? plat::fromUtf8(utf8) : std::string(utf8); }
+std::string Texts::drawn(std::string_view utf8) const {
+    if (!polish()) return std::string(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(plat::cp1250Byte(nextLetter(utf8, i)));
+    return out;
+}
 
 std::string Texts::withoutLast(std::string_view drawnBytes) const {
-    // Empty input gives end 0 and so an empty string; in Polish one byte is one character, so only
-    // the last byte goes.
-    std::size_t end = drawnBytes.empty() ? 0 : drawnBytes.size() - 1;
-    if (!polish())
-        while (end > 0 && (static_cast<std::uint8_t>(drawnBytes[end]) & 0xC0) == 0x80) --end;
+    // Empty input keeps end 0 and so gives an empty string.
+    std::size_t end = drawnBytes.size();
+    if (polish()) {
+        // One byte is one character, so only the last byte goes.
+        if (end > 0) --end;
+    } else {
+        // Back over one code point at a time, until one that is not a mark has gone too.
+        while (end > 0) {
+            --end;
+            while (end > 0 && (static_cast<std::uint8_t>(drawnBytes[end]) & 0xC0) == 0x80) --end;
+            std::size_t i = end;
+            if (!isMark(plat::nextCodePoint(drawnBytes.data(), drawnBytes.size(), i))) break;
+        }
+    }
     return std::string(drawnBytes.substr(0, end));
 }
 
